When one of the WebSocket device tests fails during login or while waiting for a message, the output does not show the cause. A failed token or login request only surfaces later as a dial error, and a read that yields nothing is just an empty string. Each such failure should say which step went wrong and why, so a broken run can be diagnosed from its output.

In dial, the results of httpGet and httpPost go straight into field through response.body, so neither the failure nor the status of either exchange is looked at. field also drops what readJsonObject returns, so a transport error, an error status and a reply without the wanted key all become an empty string. The login then continues with that empty string, and the only check is the one on wsDial, which is at least one step after the real fault. next has the same weakness: a timeout, a close by the device and a broken connection all return "", although WsReadResult carries an error, a close code and a reason.

Take a login request that is answered with status 500 and a body that is not JSON. Today jwt is "", the dial goes to the bare "/" path, and the message is whatever the upgrade failure says. With the check in place, the output says "login: " followed by the status text, for example "500 Internal Server Error", and dial returns a null connection without trying the WebSocket. Likewise, if the device closes the session with code 1001 while next is reading, the test today only sees "". Afterwards a failure names the close and the number 1001, and next still returns "".

I put the HTTP checks in one small helper beside field, because both requests need the same three: the exchange succeeded, the status is 200, and the key holds a non-empty string. I leave field itself alone, because the tests probably also use it on messages where an empty result is something they compare themselves. The helper cannot use a fatal assertion, since those need a void function, so it records a failure and returns "", and dial stops on that. The messages name the step, and the key when the reply lacks it, but not the reply body, which could put a token into the output for no benefit.

In next, the timeout has to be remembered before ws.close() is called, because after that the read fails with an error that describes our own close and not the silence before it. So the timeout is reported first, with the 5 seconds of kWait, then a close by the peer, then the error text of any other failure. A message that arrives just as the wait runs out is still returned, because the report is made only when the read result is not ok.

Recording a failure inside next is only right if no test expects silence. An empty result means the connection is closed or broken, so any later read on it fails as well, and a test that passes today should not depend on one. Code that keeps reading after the first failure will record further ones, which is some noise, but the first entry is the cause. The existing checks stay in place and still point to the line in the test that was waiting.

@@ -246,16 +246,33 @@
     readJsonObject(json, [&](const JsonObject& o) { o.get(key, out); });
     return out;
   }
+  // The string under key in a 200 answer, or "" with a test failure that names the step.
+  static std::string answerField(const char* step, const kvn::HttpResult& r, const char* key) {
+    if (!r.ok()) {
+      ADD_FAILURE() << step << ": " << r.error.text();
+      return "";
+    }
+    if (r.response.status != 200) {
+      ADD_FAILURE() << step << ": " << r.response.statusText();
+      return "";
+    }
+    std::string out = field(r.response.body, key);
+    if (out.empty()) ADD_FAILURE() << step << ": no \"" << key << "\" in the reply";
+    return out;
+  }
   // Logs in as the app does: fetch a token, send the SHA-256 of the token followed by the
   // password, then open the WebSocket with the returned JWT as the path.
   std::shared_ptr<WebSocket> dial() {
     HttpOptions o;
     o.timeout = kWait;
     std::string base = "http://" + device_->address();
-    std::string token = field(httpGet(base + "/gettok", o).response.body, "token");
+    std::string token = answerField("gettok", httpGet(base + "/gettok", o), "token");
+    if (token.empty()) return nullptr;
     std::string body =
         R"({"token":")" + token + R"(","digest":")" + sha256Hex(token + "pw") + "\"}";
-    std::string jwt = field(httpPost(base + "/login", body, std::nullopt, o).response.body, "jwt");
+    std::string jwt =
+        answerField("login", httpPost(base + "/login", body, std::nullopt, o), "jwt");
+    if (jwt.empty()) return nullptr;
     WsDialOptions w;
     w.subprotocol = "zephnodev";
     w.handshakeTimeout = kWait;
@@ -263,13 +280,24 @@
     EXPECT_TRUE(d.ok()) << d.error.text();
     return d.conn;
   }
-  // The next text message, or "" when none comes in time.
+  // The next text message, or "" with a test failure that says why none came.
   static std::string next(WebSocket& ws) {
     for (;;) {
       auto f = std::async(std::launch::async, [&] { return ws.read(); });
-      if (f.wait_for(kWait) != std::future_status::ready) ws.close();
+      // Noted before the close, whose own read error would hide the silence.
+      bool timedOut = f.wait_for(kWait) != std::future_status::ready;
+      if (timedOut) ws.close();
       WsReadResult r = f.get();
-      if (!r.ok()) return "";
+      if (!r.ok()) {
+        if (timedOut) {
+          ADD_FAILURE() << "no message within " << kWait.count() << " s";
+        } else if (r.peerClosed) {
+          ADD_FAILURE() << "closed by the device: " << r.closeCode << " " << r.closeReason;
+        } else {
+          ADD_FAILURE() << "read failed: " << r.error.text();
+        }
+        return "";
+      }
       if (!r.message.binary) return r.message.data;
     }
   }
